The tests for LinuxHostInfo cover the name, version and build from GetOsVersion, but not HostName, IsRoot, or the promise that the operating-system version is read once, on first use. A regression in any of these would go unnoticed. Please cover them: the host name and root check should agree with what the system reports for the running process, and a later change to the os-release file should not alter an object's answer.

LinuxHostInfo makes more promises than these tests hold it to. The opening comment speaks of the OS name and version read from a file and the build taken from uname, and the last existing test ends with a check on that build. The class also declares HostName and IsRoot, and its header says that the operating-system version is read once, on first use. None of that is mentioned in the opening comment, so a mistake there would pass this suite silently.

For HostName and IsRoot, the only sound expectation is what the system says at that moment, because a test cannot choose the machine's name or its own user. I therefore ask gethostname and geteuid directly and compare. The utsname structure is already at hand and its nodename would normally match, but the interface is defined in terms of gethostname, so I prefer that call; geteuid needs unistd.h anyway. If gethostname gives "node.lab", the test expects exactly "node.lab", so cutting the name at the first dot would fail. With effective user 1000 the expected IsRoot is false, and with effective user 0 it is true. One run sees just one of those two values, which is a limit I accept rather than have a test change its own user.

gethostname has one trap: a name that does not fit may be left without a terminating null. I use a zeroed buffer of 256 bytes and pass one byte less than its size, so the comparison always reads a terminated string. Linux host names are far shorter than that.

The read-once promise has two halves, and one sequence can pin both. I construct the object while its os-release file does not exist yet, then write NAME=First and VERSION_ID=1. An object that reads on first use answers "First" and "1", whereas one that reads in its constructor would find no file. Then I write NAME=Second and VERSION_ID=2 to the same path. The same object must still answer "First" and "1". A second object on that path must answer "Second", which proves that the file really changed and that the remembered value belongs to the object rather than to the process. Today no check would notice if the version were read again on each call.

Both tests use the real class, since a fake would only return the fields that the test had set. The file test works in a scratch folder and strips the root prefix because WriteFileUnderRoot expects a system path. The program itself needs no change, as these expectations follow from its documented behaviour. The opening comment has to grow with the tests, so that it still describes what is covered.

@@ -1,11 +1,13 @@
 /*
  * Tests ParseOsRelease, which turns os-release text into a map of variables using shell-like
  * quoting. Also tests LinuxHostInfo, which reads such a file at a given path for the OS name and
- * version and takes the build from the kernel release reported by uname.
+ * version, once and on first use, and takes the build from the kernel release reported by uname.
+ * Its host name and root check are compared with gethostname and geteuid.
  */
 #include "platform/host/linux_host_info.h"
 
 #include <sys/utsname.h>
+#include <unistd.h>
 
 #include <map>
 #include <string>
@@ -78,4 +80,32 @@
   }
 }
 
+TEST(LinuxHostInfoTest, ReadsTheFileOnceOnFirstUse) {
+  const std::string dir = ravelo_test::MakeScratchDir();
+  const std::string system_path =
+      dir.substr(ravelo_test::TestRoot().size()) + "/os-release";
+  // The file does not exist yet, so a read in the constructor would miss it.
+  platform::LinuxHostInfo host(dir + "/os-release");
+  ravelo_test::WriteFileUnderRoot(system_path, "NAME=First\nVERSION_ID=1\n");
+  EXPECT_EQ(host.GetOsVersion().name, "First");
+  EXPECT_EQ(host.GetOsVersion().version, "1");
+
+  ravelo_test::WriteFileUnderRoot(system_path, "NAME=Second\nVERSION_ID=2\n");
+  EXPECT_EQ(host.GetOsVersion().name, "First");
+  EXPECT_EQ(host.GetOsVersion().version, "1");
+  // Another object reads the file for itself.
+  platform::LinuxHostInfo later_host(dir + "/os-release");
+  EXPECT_EQ(later_host.GetOsVersion().name, "Second");
+}
+
+TEST(LinuxHostInfoTest, HostNameAndRootCheckAgreeWithTheSystem) {
+  // One byte is held back, so the name is terminated even if it were cut.
+  char name[256] = {};
+  ASSERT_EQ(gethostname(name, sizeof(name) - 1), 0);
+
+  platform::LinuxHostInfo host;
+  EXPECT_EQ(host.HostName(), name);
+  EXPECT_EQ(host.IsRoot(), geteuid() == 0);
+}
+
 }  // namespace
